The rows of the port message test spell out facts that follow from other values in the same row, so each call carries a run of bare booleans that is hard to read and easy to get wrong. Make the rows state just what distinguishes them, with the same port data and checks as today.

The `access` lambda takes seven positional arguments, four of them bool. In the table, `missing` is always the opposite of `denied`, and `groupMayUse` is true exactly when the row passes a non-empty `group`. A reader of `true, false, QStringLiteral("dialout"), true, false` has to count positions to learn which fact is which. A swapped pair of booleans would still compile and would quietly describe a different situation.

I let the lambda derive the two dependent fields: `a.missing` becomes `!denied`, and `a.groupMayUse` becomes `!group.isEmpty()`. The reason text is already chosen from `denied` inside the lambda, so deriving `missing` there fits what it does now. Setting the `PortAccess` fields by hand in each row would name the flags, but it would repeat much more. Keeping `groupMayUse` as a parameter would leave a second value that merely echoes the group.

The missing-adapter row shows that nothing shifts. Today it passes `false, true, QString(), false, true`, which gives `denied` false, `missing` true, an empty group, `groupMayUse` false and `brltty` true. With `false, QString(), true` the derived fields come out the same. The first row passes `true, false, QStringLiteral("dialout"), true, false` today. With `true, QStringLiteral("dialout"), false` it still has `missing` false and `groupMayUse` true.

The price is that the lambda can no longer express a port that is neither denied nor missing, or a known group without access. `PortAccess` allows both, since its flags are independent, but no row here uses either combination. A future row that needs one can bring the parameter back. A comment above the lambda should state the two rules, because a row no longer shows these values. The `root` row needs care: it passes `groupMayUse` as true today although its label speaks of a device no group may use, and the derived value is also true. The expected and forbidden texts stay untouched, so they still pin down the messages.

@@ -15,16 +15,16 @@
     // Fills every field the rows vary. The reason text follows denied alone, so the brltty row
     // with a missing adapter carries "No such file or directory" and the other rows carry
     // "Permission denied".
-    const auto access = [](QString chosen, QString device, bool denied, bool missing, QString group,
-                           bool groupMayUse, bool brltty) {
+    // missing is the opposite of denied, and groupMayUse is true when the row names a group.
+    const auto access = [](QString chosen, QString device, bool denied, QString group, bool brltty) {
         PortAccess a;
         a.chosen = chosen;
         a.device = device;
         a.reason = denied ? QStringLiteral("Permission denied") : QStringLiteral("No such file or directory");
         a.denied = denied;
-        a.missing = missing;
+        a.missing = !denied;
         a.group = group;
-        a.groupMayUse = groupMayUse;
+        a.groupMayUse = !group.isEmpty();
         a.brltty = brltty;
         return a;
     };
@@ -40,29 +40,28 @@
         QStringList absent;
     } cases[] = {
         {"a USB adapter of the group dialout",
-         access(usb, usb, true, false, QStringLiteral("dialout"), true, false),
+         access(usb, usb, true, QStringLiteral("dialout"), false),
          {QStringLiteral("/dev/ttyUSB0 kann nicht geöffnet werden: Permission denied\n"),
           QStringLiteral("der Gruppe dialout"), QStringLiteral("sudo usermod -aG dialout $USER")},
          {QStringLiteral("COM"), QStringLiteral("brltty")}},
         {"a distribution that calls the group uucp",
-         access(usb, usb, true, false, QStringLiteral("uucp"), true, false),
+         access(usb, usb, true, QStringLiteral("uucp"), false),
          {QStringLiteral("sudo usermod -aG uucp $USER")},
          {QStringLiteral("dialout")}},
         {"a device no group may use: where to look, and the usual groups",
-         access(usb, usb, true, false, QStringLiteral("root"), true, false),
+         access(usb, usb, true, QStringLiteral("root"), false),
          {QStringLiteral("ls -l /dev/ttyUSB0"), QStringLiteral("dialout"), QStringLiteral("uucp")},
          {QStringLiteral("-aG root")}},
         {"brltty installed and the adapter gone",
-         access(usb, usb, false, true, QString(), false, true),
+         access(usb, usb, false, QString(), true),
          {QStringLiteral("sudo apt remove brltty")},
          {QStringLiteral("usermod")}},
         {"brltty does not take the board's own port",
-         access(QStringLiteral("COM 1"), QStringLiteral("/dev/ttyS0"), true, false, QStringLiteral("dialout"),
-                true, true),
+         access(QStringLiteral("COM 1"), QStringLiteral("/dev/ttyS0"), true, QStringLiteral("dialout"), true),
          {QStringLiteral("COM 1 (/dev/ttyS0) kann nicht geöffnet werden"), QStringLiteral("-aG dialout")},
          {QStringLiteral("brltty")}},
         {"a Windows port held by another program",
-         access(QStringLiteral("COM5"), QStringLiteral("COM5"), true, false, QString(), false, false),
+         access(QStringLiteral("COM5"), QStringLiteral("COM5"), true, QString(), false),
          {QStringLiteral("COM5 kann nicht geöffnet werden"), QStringLiteral("anderes Programm")},
          {QStringLiteral("usermod"), QStringLiteral("brltty"), QStringLiteral("COM5 (")}},
     };
